Two of the settings file tests run a save in a forked child, and each spells out its own fork, wait and exit status handling. Each also inspects the leftover folder with its own directory iteration. The copies already differ: only one captures what the child prints, and neither looks at whether the wait succeeded. Please have both tests share one way of running a child and the folder listing that the file already has, so that the test bodies show only what is particular to them. Every check they make today must stay.

The two forking tests have the same skeleton. Each calls fork, asserts that the result is not negative, branches on child == 0, performs a save, leaves through _exit, waits with waitpid, asserts WIFEXITED and then compares WEXITSTATUS. Only the middle differs. One test sets g_die_at_rename so that the save dies, and the other gives up root and saves into a folder of mode 0555. A reader has to get through the process handling twice to find those few lines.

The read-only test carries more of this weight. It also opens a pipe, points the child's standard output and error at it, closes the parent's write end, drains the pipe and only then waits. The order matters, and the comments explain why, but none of that is about settings. The test that dies at the rename has no such capture, so anything its child prints goes straight to the test program's output, apart from the assertion that fails.

There is a small weakness in both copies. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid failed, status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The read-only test expects exactly 0, so a failed wait would look like a clean exit there. The other test expects kDiedAtRename and would fail, but with a misleading exit code of 0.

I want one helper, run_in_child, which takes the body to run and returns a ChildRun holding the exit code and the captured output. The child exits with 0 when the body returns, which is what both tests do by hand today. A body can still end the process with a code of its own. The read-only test depends on this, because it leaves with 2 when it cannot change its user, and that line can stay exactly as it is.

The exit code is a std::optional<int>, because a child ended by a signal has no exit code. Today that is expressed by asserting WIFEXITED before reading the code, and each caller has to remember that order. With the optional, a single ASSERT_EQ against the expected number covers both steps, since an empty optional never equals an int. The helper fills it only when waitpid returns the child's own pid and WIFEXITED holds, which also closes the failed wait case.

Two example endings show the difference. A save that dies in the replaced rename exits with 42. Today WIFEXITED is true and WEXITSTATUS gives 42, and under the helper exit_code holds 42, so the assertion passes either way. A child killed by SIGKILL gives a false WIFEXITED, so today ASSERT_TRUE stops the test. Under the helper exit_code stays empty, and ASSERT_EQ against 42 or against 0 stops it just the same.

A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used inside a function that returns a ChildRun. One way round this is a void helper with an output parameter, but then each caller also has to check whether the helper failed fatally. I prefer to report a failed pipe or fork with ADD_FAILURE and return the empty result. The test then fails with a named cause, and its ASSERT_EQ on the exit code stops it before it looks at the folder.

I also consider sharing only the wait, as a function that takes a pid and gives back an exit code. That would leave fork, the child branch and the whole pipe sequence in the tests, and the pipe sequence is the longest and most delicate part. Capturing the output for both tests costs nothing extra. The test that dies at the rename can print the captured text when its assertion fails, which is where a message from the child is useful.

Inside the helper the pipe ends belong in UniqueFd, which the project already has for owned descriptors. The early return after a failed fork then closes both ends without further code. The write end is closed through close_now before the read loop, because read reports the end of the data only once no write end is open. The drain stays ahead of waitpid, so a child that prints a lot cannot block on a full pipe while the parent waits for it.

The child must never return from the helper into the test body, or the forked copy would carry on as a second test process. The ::_exit(0) right after body() prevents that, and it also avoids flushing output that was buffered before the fork. The second point matters for the read-only test, which expects the captured output to be empty. Both tests rely on _exit already, so this is existing behaviour moved to one place.

The second kind of repetition is the look into the folder. The dying-save test iterates over the directory, skips settings.json, counts the rest and parses each file. The read-only test uses std::distance on a directory iterator and compares the result with 1. The file already has folder_files and its FolderFiles map, which should give each entry's name with the bytes of regular files, so both tests can work on that map.

For the dying save I erase settings.json from the map and expect one erased entry. Then I assert that one entry remains, and that its content parses to after. The size has to be asserted before left.begin() is dereferenced, which is why it becomes fatal and moves ahead of the comparison. The order relative to Settings::load stays as it is: the load comes first and the listing second, so the test still sees what a load leaves in the folder.

For the read-only folder a single comparison with a map of one entry, settings.json with the text of before, replaces both the content check and the count. If a temporary file were left behind, today's failure would say only that 2 is not 1. The map comparison would show the name and bytes of the extra file. Nothing is loosened, because equal maps mean the same number of entries, the same name and the same content.

What these tests must pin down does not change: the exit code of 42, one complete temporary file, silence from the failed save and an untouched settings.json. The helper needs the functional and optional headers and the one for UniqueFd, and I include them directly instead of relying on what other headers pull in. The setup that precedes each fork and the privilege drop inside the child stay where they are, because they are what sets the two tests apart.

@@ -17,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "support/pipe_guard.h"
 #include "support/temp_dir.h"
 #include "util/files.h"
+#include "util/unique_fd.h"
 
 // Stands in for the C library's rename in this test program, so that a save can be made to die
 // at the one moment that matters: its temporary file written, the rename not yet done.
@@ -492,6 +495,47 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+// How a forked child ended and what it printed. The exit code is empty when the child could not be
+// started or waited for, or when a signal ended it, so asserting the code covers those cases too.
+struct ChildRun {
+  std::optional<int> exit_code;
+  std::string output;  // standard output and error together
+};
+// Runs `body` in a forked copy of the test process, where it may die or change its user freely.
+// The child exits with 0 when `body` returns; `body` may also end it with a code of its own.
+ChildRun run_in_child(const std::function<void()>& body) {
+  ChildRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "could not open a pipe for the child's output";
+    return run;
+  }
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "could not fork";
+    return run;
+  }
+  if (child == 0) {
+    ::dup2(write_end.get(), STDERR_FILENO);
+    ::dup2(write_end.get(), STDOUT_FILENO);
+    body();
+    // The child must not return into the test, nor flush output buffered before the fork.
+    ::_exit(0);
+  }
+  // Reading ends when no write end is left open, which is why the parent closes its own first.
+  // Draining before waitpid also keeps a child with much output from blocking on a full pipe while
+  // the parent waits for it.
+  write_end.close_now();
+  char buf[256];
+  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) run.output.append(buf, n);
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
 TEST(SettingsFile, ASaveThatDiesBeforeItsRenameLeavesTheOldFileWhole) {
   TempDir dir;
   Settings before;
@@ -502,31 +546,20 @@
   // it is parsed below.
   after.custom_sound_path = std::string(1 << 20, 'x');
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildRun run = run_in_child([&] {
     g_die_at_rename = true;
-    Settings::save(after, dir.path());
-    ::_exit(0);  // not reached: the save dies once its temporary file is written
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code, so this has to hold before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), kDiedAtRename);
+    Settings::save(after, dir.path());  // dies once its temporary file is written
+  });
+  ASSERT_EQ(run.exit_code, kDiedAtRename) << run.output;
 
   // The old file is still in place and readable, because only the rename would have replaced it.
   EXPECT_EQ(Settings::load(dir.path()), before);
-  // The temporary file it left was complete, which shows the process died after writing it.
-  std::size_t temp_files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename() == "settings.json") continue;
-    ++temp_files;
-    EXPECT_EQ(settings_from_text(testing::read_file(entry.path())).value(), after);
-  }
-  // Also proves that the loop above checked something; with no leftover file it would pass without
-  // a single comparison.
-  EXPECT_EQ(temp_files, 1u);
+  // Beside it lies one temporary file, and a complete one, which shows the process died after
+  // writing it.
+  FolderFiles left = folder_files(dir.path());
+  EXPECT_EQ(left.erase("settings.json"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(settings_from_text(left.begin()->second).value(), after);
   // The next save goes through as usual.
   Settings::save(after, dir.path());
   EXPECT_EQ(Settings::load(dir.path()), after);
@@ -542,15 +575,7 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(config.c_str(), 0555);
 
-  // Collects the child's standard output and error together, so a message on either one fails the
-  // test.
-  int err_pipe[2];
-  ASSERT_EQ(::pipe(err_pipe), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::dup2(err_pipe[1], STDOUT_FILENO);
+  const ChildRun run = run_in_child([&] {
     // Permissions do not bind root; run the save as an ordinary user.
     if (::geteuid() == 0) {
       // The group is changed first, since after giving up the root user the process may no longer
@@ -561,25 +586,13 @@
     Settings changed;
     changed.volume = 0.1f;
     Settings::save(changed, config);
-    ::_exit(0);
-  }
-  ::close(err_pipe[1]);
-  std::string output;
-  char buf[256];
-  // Reading ends when no write end is left open, which is why the parent closes its own first.
-  // Draining before waitpid also keeps a child with much output from blocking on a full pipe while
-  // the parent waits for it.
-  for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) output.append(buf, n);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "could not drop privileges";
-
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(testing::read_file(config / "settings.json"), settings_file_text(before));
-  // One entry means that no temporary file was left beside settings.json.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config), {}), 1);
+  });
+  ASSERT_EQ(run.exit_code, 0) << "exit code 2 means: could not drop privileges";
+
+  // A message on either standard output or standard error fails the test.
+  EXPECT_EQ(run.output, "");
+  // The old file is unchanged, and no temporary file was left beside it.
+  EXPECT_EQ(folder_files(config), (FolderFiles{{"settings.json", settings_file_text(before)}}));
 }
 
 }  // namespace
